In the music and sound dialogs, a file whose name no command can carry is listed exactly like a usable one. Picking it leaves "演奏" looking available, although pressing the button does nothing, and the author learns the reason only from OK. Such files should stand out in the list and give their reason there. "演奏" should be greyed, with the reason at hand, while such a file is picked or when the folder holds no files. File names, order, picking, the messages and what OK accepts should stay as they are.

Each `ListedFile` already carries a `refusal`, which is empty for a usable file and holds the reason otherwise. A name gets one when it has no CP932 form or is longer than the 127 bytes a command holds. `fillControls` ignores this field: it passes only `file.shown` to `addItem`, so every row looks the same. The information exists as soon as the folder has been read, but the author does not get it from the list.

Picking such a row does not help either. `pick` copies the reason into `refusal_` and leaves the previous name in `*fileName_`, but it touches no control. "演奏" therefore still looks usable, while `playIfPicked` returns early because `refusal_` is not empty. A button that can be pressed and does nothing suggests broken audio rather than an unusable name. The same early return applies when `files_` is empty.

Take a music folder where `files_[0]` is "town.mid" and `files_[1]` is a name containing an emoji, with the stop entry in row 0. Today rows 1 and 2 are drawn alike. Picking row 1 and then row 2 leaves `*fileName_` at "town.mid" and fills `refusal_`, and the button does not change. With the new code, row 2 is drawn in the disabled text colour and has the refusal as its tool tip. Picking it gives the same `*fileName_` and `refusal_` as before, but "演奏" is now disabled and carries the same tool tip. Going back to row 1 clears `refusal_`, which enables the button and empties its tool tip.

I keep the unusable rows selectable instead of clearing their enabled flag. Disabling the item would look similar, but it would change which rows can be picked, and the refusal on OK depends on such a row being picked. I also leave the row's text alone. Adding a mark to the name would be easy to see, but the dialog finds the last picked file by comparing names with the rows, so the text has to remain the plain name. A foreground brush and a tool tip leave both the text and the selection untouched.

Colour alone is a weak signal, and a selected row is probably drawn in the highlight colour instead of the grey. For this reason the row also stores its reason under `Qt::AccessibleDescriptionRole`, which a screen reader can use, and the button shows the state of the picked row. The brush comes from the list's own palette, so the grey follows the desktop theme. Because the items are created anew whenever the list is filled, an old mark cannot survive a renamed file.

The button needs a new state in three situations. The stop entry is a valid pick, so `pick` enables the button before it returns from that branch; otherwise the button could stay grey after a move from an unusable file to "音楽を止める". A file row passes its `refusal_`, whether that is empty or not. An empty folder passes `kind_.emptyMessage`, and this happens before `tell`, so the button is already grey while the message box is open. When files turn up on a later show, the button becomes enabled again through `pick`, so I still have to check that filling a non-empty list always ends with a picked row.

The guard in `playIfPicked` has to stay. A double-click reaches the same function without going through the button, and the guard also covers an empty name and a name starting with a blank, neither of which has a reason to display. I extend its comment so that nobody later takes the checks for redundant. Both new helpers are small local functions that work on the widgets passed to them, so the dialog class keeps its present interface.

A test should fill a folder with one usable and one unusable name. It should check that only the unusable row has a tool tip, that both row texts are unchanged, and that the button is disabled and enabled again as the selection moves between them. For the music dialog it should also move from the unusable row to the stop entry. An empty folder should give a disabled button whose tool tip equals the message shown.

@@ -4,7 +4,8 @@
  * from it on every show, writes the picked name through the bound pointers into the dialog's
  * values, and keeps the reason a file cannot be used so that OK can refuse it. MusicDialog puts an
  * "音楽を止める" entry before the files, which shifts file rows by one, and adds a stop button;
- * SoundDialog has no such entry.
+ * SoundDialog has no such entry. A file that cannot be used is listed greyed with its reason as
+ * tool tip, and the play button is greyed while such a file is picked or the folder has no files.
  */
 #include "editor/dialogs/SoundDialogs.h"
 
@@ -37,6 +38,22 @@
     return QString::fromStdString(name.extension().string())
                .compare(QString::fromUtf8(extension.data(), qsizetype(extension.size())),
                         Qt::CaseInsensitive) == 0;
+}
+
+// Greys the row of a file that no command can name and gives it the reason, as a tool tip and for
+// screen readers. The row keeps its text and stays selectable: the last picked file is looked up
+// by that text, and OK explains the refusal of a picked row.
+void markUnusable(QListWidgetItem& item, const QString& reason, const QPalette& palette) {
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(reason);
+    item.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Greys the play button while there is a reason that nothing can play, and shows that reason as
+// its tool tip. An empty reason enables the button.
+void showPlayable(QPushButton& play, const QString& reason) {
+    play.setEnabled(reason.isEmpty());
+    play.setToolTip(reason);
 }
 
 // Every message is shown under the editor's caption.
@@ -113,12 +130,18 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     if (!kind_.stopEntry.isEmpty()) list_->addItem(kind_.stopEntry);
-    for (const ListedFile& file : files_) list_->addItem(file.shown);
+    for (const ListedFile& file : files_) {
+        auto* item = new QListWidgetItem(file.shown, list_);
+        if (!file.refusal.empty())
+            markUnusable(*item, QString::fromStdString(file.refusal), list_->palette());
+    }
     if (selectedIndex_) *selectedIndex_ = 0;
     // When firstFileRow is 1, row 0 (the stop entry) is preselected; otherwise no row is.
     list_->setCurrentRow(firstFileRow() == 1 ? 0 : -1);
     // With no files the bound name is left as it was, and pick ignores rows.
     if (files_.empty()) {
+        // Before the message, so that the button is already grey behind the box.
+        showPlayable(*play_, kind_.emptyMessage);
         tell(kind_.emptyMessage);
         return;
     }
@@ -147,20 +170,24 @@
     // name.
     if (row < firstFileRow()) {
         *fileName_ = toCp932(kind_.stopEntry).value_or(std::string());
+        showPlayable(*play_, QString());
         return;
     }
     // With the stop entry present, row 3 is files_[2].
     const ListedFile& file = files_[static_cast<std::size_t>(row - firstFileRow())];
-    // A refused file leaves the previous name in place and sets refusal_, which makes OK refuse.
+    // A refused file leaves the previous name in place and sets refusal_, which makes OK refuse
+    // and greys the play button.
     if (file.refusal.empty())
         *fileName_ = file.cp932;
     else
         refusal_ = file.refusal;
+    showPlayable(*play_, QString::fromStdString(refusal_));
 }
 
 void FileListDialog::playIfPicked() {
     // Nothing plays with no files, a refused pick, an empty name, or a name beginning with a
-    // blank.
+    // blank. The play button is greyed in the first two cases, but a double-click still gets
+    // here.
     if (files_.empty() || !refusal_.empty() || fileName_->empty() || fileName_->front() == ' ')
         return;
     preview();
